The append tests can miss a half-stored entity. The rows for rejected input look only at the common index, so an append that adds to its own array or count but never enters the index still passes. Those rows also always start from an empty drawing. Accepted circles, two-point solids and "so"/"sg" rings have no check of what they store. Please make the tests catch any disagreement between counts, arrays and index, try rejected input on a filled drawing too, and cover the stored values and attributes of the missing kinds. The program itself must not change.

The rows for rejected input all end in StoresNothing, whose comment says that it looks at the common index instead of the count of each kind. That keeps one check usable for every entity type, but it also means that the check believes the index. An append touches three things: the array of its kind, the count of that kind and the entry in EntNo with its total EntN. StoresNothing sees the last of these alone.

Take a circle of infinite radius as an example. Suppose A_Circle put the record into EntCirc and raised EntCircN, and only then found the radius unusable and returned before making the index entry. Under the present check EntN is 0 and EntNo is empty, so such a row would pass although the drawing holds a circle that nothing lists. With the new check the sum of the counts is 1 while EntN is 0, and the row fails with a message that names this mismatch.

The support header already has what I need. test::StateFault returns the first invariant of a drawing state that does not hold, or an empty string when all hold. It compares each array's size with its count, EntN with the sum of the counts, and the order list with the records of each kind. Writing a second version of that here would only create two definitions of a sound state.

I call it in RunCases, after the row's own check, instead of inside StoresNothing. Both tables go through RunCases, so the accepted rows gain the same protection. A row that stores a record correctly but enters it under the wrong kind then fails even when its author only thought of looking at the coordinates. The row's name is already traced there, so a failure still says which row caused it. The comment on StoresNothing has to change with this, because it should now say where the counts are compared.

The second weakness is the starting state. RunCases gives each row a fresh TJGdata, which is right for isolation. However, a rejected append on an empty drawing cannot show whether it would disturb records that are already there. An append that removed the last entry after a failed check, for instance, would have little to remove on an empty drawing, and the row would look harmless.

I therefore want the same rejected inputs to run a second time on a filled drawing. Copying the inputs into a second table would let the two drift apart, so I give the existing table a name, pass it to RunCases as before, and then loop over it once more. Each pass of the loop builds its own object, stores one entity of each appendable kind, runs the row's append and expects a total of 14 and a sound state. The total alone would miss a half-stored record, and StateFault alone would miss a record that is cleanly removed or cleanly stored, so the loop needs both.

For the filling I add a small helper, AppendOneOfEachKind, that makes fourteen appends in the order of the kind codes. There are fifteen kind codes, but the block has no command, so it stays out. The number 14 gets a name next to the helper, because two tests depend on it and it must change together with the list of calls.

The helper also makes it cheap to test the index itself. Two rounds give 28 entries. The first fourteen must name the kinds in order with index 0, and the next fourteen must name the same kinds with index 1. This pins down that every kind counts for itself: a shared counter, or an "se" solid entered as "sc", shows at once. The block count must stay 0.

The test on attribute bits and the point number claims in its name to speak for every append, yet its appends are two lines. I keep those checks and then set a layer group and a layer, store one entity of each kind and look at the last record of each array. ForEachEntityKind visits the arrays with their names, so a failure names the array, and every record type has the same att member. I leave the colour out of this loop on purpose, since texts and points take theirs from other settings.

The rejected rows also lack some non-finite values. There is a row for an "sc" solid of infinite radius but none for a circle, an "se" or an "sg" solid, and the two-point and three-point solids have no such row either. An infinite radius passes any lower limit, so each of these kinds needs its own finiteness check, and one kind's row says nothing about another's. In the "sg" row the inner radius is an ordinary 1, so the infinite outer radius is the only fault in it.

For accepted input, the table goes from a line straight to marker values. I add a row with a circle and a point under two different colours: with A_Col(2, 0) and A_PCol(6, 0), the circle must carry 2 and the point 6, so a mix-up cannot pass. The circle's radius is 2e-10, just above the tolerance of 1e-10, and must be stored unchanged.

The arc row checks he and ka only. With the present expectations, A_Arc(1, 2, 3, 10, 20, 0, 5) could store its start angle and arc angle swapped and still pass. The new expectations ask for centre 1, 2, radius 3 and angles 10 and 20. The text of the free style gets a row as well, where the sizes 2, 3 and 0.5 and the colour 6 come from A_Mjs itself, and where kind 9, the last valid one, is kept.

The solid rows use distinct values wherever two fields could be confused. The two-point and three-point solids check their points and the fill colour 255. The rings take flattening 0.5, tilt 30 and angles 10 and 90, with inner radius 3 for "so" and 2 for "sg". That also shows that the two calls fill their own arrays. I do not check the line colour of a filled solid, because whether the fill setter touches it would still have to be checked.

These are tests alone, so nothing changes for callers. The expected values come from the documented record fields and command parameters, and I keep to inputs that are clearly inside or outside the limits. Where the appends' handling probably matches the entity commands, such as the order of the ring's arguments, I rely on that order. The only new include is host/entity_kinds.h, because the tests now use ForEachEntityKind directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "drawing_support.h"
+#include "host/entity_kinds.h"
 #include "host/jg_data.h"
 
 namespace dimline {
@@ -135,11 +136,34 @@
     TJGdata d;
     c.append(d);
     c.check(d);
+    // Compares every array with its count and the counts with the common index, whatever the row
+    // itself looked at.
+    EXPECT_EQ(test::StateFault(d), "");
   }
 }
 
-// Looks at the common index instead of the count of each kind, so one check serves rows of every
-// entity type.
+// Stores one entity of each kind in the order of the kind codes. The block is left out, as there is
+// no command for it.
+constexpr int32_t kAppendKinds = 14;
+void AppendOneOfEachKind(TJGdata& d) {
+  d.A_Line(0, 0, 1, 0);
+  d.A_Circle(0, 0, 5);
+  d.A_Arc(0, 0, 5, 0, 90, 1, 0);
+  d.A_Text(0, 0, 0, 1, 0, u"A");
+  d.A_Ten(1, 1);
+  d.A_Mark(1, 1, 1, 0, 1);
+  d.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"1");
+  d.A_Solid2(0, 0, 1, 0);
+  d.A_Solid3(0, 0, 1, 0, 1, 1);
+  d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  d.A_SolidC(0, 0, 5, 1, 0, 0, 360, -1);
+  d.A_SolidD(0, 0, 5, 1, 0, 0, 360, 100);
+  d.A_SolidO(0, 0, 5, 1, 0, 0, 360, 2);
+  d.A_SolidG(0, 0, 5, 1, 0, 0, 360, 2);
+}
+
+// Looks at the common index alone, so one check serves rows of every entity type; RunCases compares
+// that index with the count of each kind.
 void StoresNothing(const TJGdata& d) {
   EXPECT_EQ(d.EntN, 0);
   EXPECT_TRUE(d.EntNo.empty());
@@ -149,7 +173,7 @@
   // The rows sit on the edge of the 1e-10 tolerance or beyond it: a circle needs a radius above
   // 1e-10, and two points 5e-11 apart coincide. The dimension from -1e308 to 1e308 has finite
   // ends, but its length of 2e308 exceeds the largest double, so no text can be made from it.
-  RunCases({
+  const std::vector<AppendCase> cases = {
       {"line of 1e-11", [](TJGdata& d) { d.A_Line(0, 0, 0, 1e-11); }, StoresNothing},
       {"circle of radius 1e-10", [](TJGdata& d) { d.A_Circle(0, 0, 1e-10); }, StoresNothing},
       {"arc of radius 0", [](TJGdata& d) { d.A_Arc(0, 0, 0, 0, 90, 1, 0); }, StoresNothing},
@@ -214,7 +238,38 @@
          d.A_SolidC(0, 0, std::numeric_limits<double>::infinity(), 1, 0, 0, 360, 0);
        },
        StoresNothing},
-  });
+      {"se of an infinite radius",
+       [](TJGdata& d) {
+         d.A_SolidD(0, 0, std::numeric_limits<double>::infinity(), 1, 0, 0, 360, 0);
+       },
+       StoresNothing},
+      {"sg of an infinite outer radius",
+       [](TJGdata& d) {
+         // The inner radius of 1 is a valid one, so the outer radius is the only fault.
+         d.A_SolidG(0, 0, std::numeric_limits<double>::infinity(), 1, 0, 0, 360, 1);
+       },
+       StoresNothing},
+      {"circle of an infinite radius",
+       [](TJGdata& d) { d.A_Circle(0, 0, std::numeric_limits<double>::infinity()); },
+       StoresNothing},
+      {"two-point solid to infinity",
+       [](TJGdata& d) { d.A_Solid2(0, 0, std::numeric_limits<double>::infinity(), 0); },
+       StoresNothing},
+      {"three-point solid with a point not a number",
+       [](TJGdata& d) { d.A_Solid3(0, 0, 1, 0, 1, std::numeric_limits<double>::quiet_NaN()); },
+       StoresNothing},
+  };
+  RunCases(cases);
+  // The same inputs once more on a drawing that holds records: a rejected append must not take
+  // anything away from them either.
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata d;
+    AppendOneOfEachKind(d);
+    c.append(d);
+    EXPECT_EQ(d.EntN, kAppendKinds);
+    EXPECT_EQ(test::StateFault(d), "");
+  }
 }
 
 TEST(Appends, StoreRecordsAsTheReaderWould) {
@@ -228,6 +283,25 @@
          EXPECT_EQ(d.EntLine[0].CrvNo, 0);
          EXPECT_EQ(d.EntNo[0].yn, kEntLine);
        }},
+      {"circle in the line colour, point in the point colour",
+       [](TJGdata& d) {
+         d.A_Col(2, 0);
+         d.A_PCol(6, 0);
+         // The radius is just above the tolerance of 1e-10 and is stored as it is.
+         d.A_Circle(1, 2, 2e-10);
+         d.A_Ten(3, 4);
+       },
+       [](const TJGdata& d) {
+         ASSERT_EQ(d.EntCircN, 1);
+         ASSERT_EQ(d.EntPntN, 1);
+         EXPECT_EQ(d.EntCirc[0].cx, 1);
+         EXPECT_EQ(d.EntCirc[0].cy, 2);
+         EXPECT_EQ(d.EntCirc[0].cr, 2e-10);
+         EXPECT_EQ(d.EntCirc[0].att.Col, 2);
+         EXPECT_EQ(d.EntPnt[0].px, 3);
+         EXPECT_EQ(d.EntPnt[0].py, 4);
+         EXPECT_EQ(d.EntPnt[0].att.Col, 6);
+       }},
       {"marker values",
        [](TJGdata& d) {
          // A marker takes the point colour set here, not the line colour in w_Col.
@@ -247,6 +321,11 @@
       {"arc with flattening 0", [](TJGdata& d) { d.A_Arc(1, 2, 3, 10, 20, 0, 5); },
        [](const TJGdata& d) {
          ASSERT_EQ(d.EntArcN, 1);
+         EXPECT_EQ(d.EntArc[0].cx, 1);
+         EXPECT_EQ(d.EntArc[0].cy, 2);
+         EXPECT_EQ(d.EntArc[0].cr, 3);
+         EXPECT_EQ(d.EntArc[0].sa, 10);
+         EXPECT_EQ(d.EntArc[0].ea, 20);
          EXPECT_EQ(d.EntArc[0].he, 1);
          EXPECT_EQ(d.EntArc[0].ka, 5);
        }},
@@ -275,6 +354,23 @@
          EXPECT_EQ(t.att.Col, 7);
          EXPECT_EQ(t.fo, u"<Arial>");
        }},
+      {"text of the free style",
+       [](TJGdata& d) {
+         // Style 0 has no table entry, so the sizes and the colour are the ones passed here. Kind 9
+         // is the last of the range and is kept.
+         d.A_Mjs(0, 2, 3, 0.5, 6, 0);
+         d.A_Text(9, 1, 2, 0, 1, u"A");
+       },
+       [](const TJGdata& d) {
+         ASSERT_EQ(d.EntTextN, 1);
+         const TJwwEntText& t = d.EntText[0];
+         EXPECT_EQ(t.no, 9);
+         EXPECT_EQ(t.cn, 0);
+         EXPECT_EQ(t.mw, 2);
+         EXPECT_EQ(t.mh, 3);
+         EXPECT_EQ(t.md, 0.5);
+         EXPECT_EQ(t.att.Col, 6);
+       }},
       {"dimension with an empty text", [](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); },
        [](const TJGdata& d) {
          ASSERT_EQ(d.EntDimN, 1);
@@ -288,6 +384,22 @@
          // free lines and texts.
          EXPECT_EQ(d.EntLineN + d.EntTextN, 0);
        }},
+      {"solids of two and of three points",
+       [](TJGdata& d) {
+         d.A_SCol(255);
+         d.A_Solid2(1, 2, 3, 4);
+         d.A_Solid3(1, 2, 3, 4, 5, 7);
+       },
+       [](const TJGdata& d) {
+         ASSERT_EQ(d.EntSld2N, 1);
+         ASSERT_EQ(d.EntSld3N, 1);
+         EXPECT_EQ(d.EntSld2[0].x1, 1);
+         EXPECT_EQ(d.EntSld2[0].y2, 4);
+         EXPECT_EQ(d.EntSld2[0].Color, 255);
+         EXPECT_EQ(d.EntSld3[0].x2, 3);
+         EXPECT_EQ(d.EntSld3[0].y3, 7);
+         EXPECT_EQ(d.EntSld3[0].Color, 255);
+       }},
       {"four points, the second repeating the first",
        [](TJGdata& d) {
          d.A_SColRGB(0, 0, 255);
@@ -312,6 +424,24 @@
          ASSERT_EQ(d.EntSld4N, 1);
          EXPECT_EQ(d.EntSld4[0].y4, 1);
        }},
+      {"so and sg rings with their inner radius",
+       [](TJGdata& d) {
+         d.A_SolidO(1, 2, 5, 0.5, 30, 10, 90, 3);
+         d.A_SolidG(1, 2, 5, 0.5, 30, 10, 90, 2);
+       },
+       [](const TJGdata& d) {
+         ASSERT_EQ(d.EntSldON, 1);
+         ASSERT_EQ(d.EntSldGN, 1);
+         // The values differ from each other, so that two exchanged fields would show.
+         const TJwwEntSldD& s = d.EntSldO[0];
+         EXPECT_EQ(s.cr, 5);
+         EXPECT_EQ(s.he, 0.5);
+         EXPECT_EQ(s.ka, 30);
+         EXPECT_EQ(s.sa, 10);
+         EXPECT_EQ(s.da, 90);
+         EXPECT_EQ(s.ri, 3);
+         EXPECT_EQ(d.EntSldG[0].ri, 2);
+       }},
       {"se solids go to their own array",
        [](TJGdata& d) {
          // A_SolidD fills EntSldE and A_SolidC fills EntSldC; each has its own count, but both are
@@ -339,6 +469,39 @@
   EXPECT_EQ(d.EntLine[0].att.Attr, 4);
   EXPECT_EQ(d.EntLine[1].att.Attr, 4);
   EXPECT_EQ(d.EntLine[1].att.IPNo, 2);
+  d.A_LGrp(3);
+  d.A_Lay(7);
+  AppendOneOfEachKind(d);
+  // The colour is not compared: texts and points take theirs from other settings.
+  ForEachEntityKind(d, [](EntKind kind, const char* name, int32_t, const auto& records) {
+    if (kind == kEntBlk) return;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().att.Attr, 4);
+    EXPECT_EQ(records.back().att.IPNo, 2);
+    EXPECT_EQ(records.back().att.LGrp, 3);
+    EXPECT_EQ(records.back().att.Lay, 7);
+  });
+}
+
+TEST(Appends, EveryKindKeepsItsOwnCountAndIndex) {
+  TJGdata d;
+  AppendOneOfEachKind(d);
+  AppendOneOfEachKind(d);
+  const std::vector<int32_t> kinds = {kEntLine, kEntCirc, kEntArc,  kEntText, kEntPnt,
+                                      kEntMark, kEntDim,  kEntSld2, kEntSld3, kEntSld4,
+                                      kEntSldC, kEntSldE, kEntSldO, kEntSldG};
+  ASSERT_EQ(d.EntN, 2 * kAppendKinds);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    EXPECT_EQ(d.EntNo[k].yn, kinds[k]);
+    EXPECT_EQ(d.EntNo[k].no, 0);
+    // The second round repeats the kinds, each now at index 1 of its own array.
+    EXPECT_EQ(d.EntNo[k + kinds.size()].yn, kinds[k]);
+    EXPECT_EQ(d.EntNo[k + kinds.size()].no, 1);
+  }
+  EXPECT_EQ(d.EntBlkN, 0);
+  EXPECT_EQ(test::StateFault(d), "");
 }
 
 TEST(Appends, GrowTheirRoomFromABlockOfAThousand) {
